On a machine with a working display, the program always opens windows, even for someone who started it in a terminal and wants to stay there. Let a non-empty PREFER_TERMINAL environment variable select the terminal where one can be used, with windows still the fallback.

StartUserInterface calls MissingDisplay first, and a nullptr result selects kWindows and returns at once. OpenScreen is therefore reached only when no windows can be opened. Someone working in a shell with a display at hand, perhaps one forwarded over a slow connection, cannot have the terminal front end unless they hide the display from the program. The terminal front end already exists, so only the choice between the two is missing.

An environment variable fits because the choice is made here, in a function that takes no arguments, and a command-line option would need changes elsewhere. I treat PREFER_TERMINAL as a preference, not an order: if OpenScreen fails, the display is still tried. That keeps the contract of StartUserInterface, which returns false only when there is neither a display nor a terminal. When the preferred terminal opens, MissingDisplay is not called at all, so whatever it does to probe the display is skipped too.

With PREFER_TERMINAL=1, a usable display and a usable terminal, the present code sets chosen to &kWindows; the new code sets it to &kTerminal and still runs KeepTerminalState and UseUtf8Characters. With PREFER_TERMINAL unset or empty, inTerminal is false before OpenScreen is called, so the display is tried first as it is today. If the variable is set but there is no usable terminal, a working display still gives windows. If there is no display either, OpenScreen is called a second time; this is probably harmless, since the first call found nothing to open, but it is worth checking. In that case missing holds the display's reason, so the error message still has both halves.

The comment at the top of the file and the one above StartUserInterface both state the fixed order, so both have to mention the variable. A test should pin down the choice with the variable set, empty and unset while both a display and a terminal are available, and the fallback to windows when standard input is no terminal.

@@ -1,5 +1,6 @@
 // The user-interface seam on Linux: windows where a display can be opened,
-// else the same run in the terminal.
+// else the same run in the terminal. A non-empty PREFER_TERMINAL in the
+// environment has the terminal tried first.
 #include <unistd.h>
 
 #include <climits>
@@ -46,15 +47,19 @@
 }
 }  // namespace
 
-// Windows are tried first, and the terminal is chosen only if OpenScreen succeeds. Either way,
-// chosen is set before the first call through the seam.
+// Windows are tried first, unless PREFER_TERMINAL asks for the terminal; the terminal is chosen
+// only if OpenScreen succeeds, and a preferred one that cannot be opened leaves the windows to be
+// tried. Either way, chosen is set before the first call through the seam.
 bool StartUserInterface() {
-  const char* missing = MissingDisplay();
-  if (missing == nullptr) {
+  // Set but empty counts as unset, as for the display's variables.
+  const char* prefer = getenv("PREFER_TERMINAL");
+  const bool inTerminal = prefer != nullptr && *prefer != '\0' && OpenScreen();
+  const char* missing = inTerminal ? nullptr : MissingDisplay();
+  if (!inTerminal && missing == nullptr) {
     chosen = &kWindows;
     return true;
   }
-  if (OpenScreen()) {
+  if (inTerminal || OpenScreen()) {
     chosen = &kTerminal;
     KeepTerminalState();
     UseUtf8Characters();
